ScanEntry hands several calls to its scan without holding the parameter system's lock. The scan mode question, the three probe binding calls and the three record searches take no lock at all, and tableFlagValue fetches the scan before it locks. The tree expects its lock to be held for lookups and structural changes, so a change from another thread can fall into the middle of a binding or a search. Make these calls work on one consistent state of the scan. Results, exceptions and the false answers of the mode and flag questions without a scan must stay as they are.

ScanEntry is the door through which views, cursors and panels reach a scan, so it is also the natural place to make sure that a call sees one state of that scan. The comment at the top of the file already promises this for calls that read several leaves. Several functions that hand their work to the scan do not keep that promise, or leave it to the scan to keep.

The probe bindings are the clearest case. bindProbeReferences, unbindAllProbeReferences and unbindProbeReferences each consist of one call on scanObject(), with no ParamSysLocker in front of it. The parameter tree's own rule is that lookups and structural changes expect the caller to hold the lock. A binding that receives lists of paths has to look nodes up and link the target to them, so it is exactly the kind of work that the rule covers.

The three record searches have the same shape. forwardScanValue, findRecordFromEnd and findRecordFromStart forward to the scan without a lock, and each has to compare several records before it can name one. If another thread causes the records to be computed anew during the search, nothing in these functions stops the comparison from mixing old and new records.

The two leaf questions are a smaller variant. isScanModeOne reads a setting with no lock, while its neighbour tableFlagValue takes one to read a single flag. tableFlagValue, however, calls scanObject() first and locks second. scanObject() is virtual, so an entry class may do more than return a member, and whatever it reads is then read outside the lock. The pointer should be fetched once the lock is held.

The direct remedy is a ParamSysLocker at the top of each function. I prefer a small file-local class, LockedScan, that holds the lock and the scan pointer together. Eight functions need the same two steps in the same order, and tableFlagValue shows that the order is easy to get wrong when it is written by hand. With the class, asking for the scan and holding the lock become one act.

The order inside LockedScan rests on C++ member initialisation, which follows the order of declaration. The locker is declared before the pointer, so it is constructed before the constructor's initialiser calls scanObject(). That dependency is invisible to someone who tidies the members, so it deserves a comment beside them. Destruction runs in reverse, which is harmless because the pointer is not an owner.

LockedScan gets an explicit conversion to bool and an arrow operator, and nothing more. The mode and flag questions need the test, because they answer false for an entry without a scan. The bindings and searches do not test today, and I keep it that way: they still need an entry that carries a scan. Giving them an answer for the other case would be a separate decision about what that answer should be. Copying is deleted, since a copy would be a second hold on the lock that nobody intends.

Another option is to put the lock into the scan's own functions. Some of them probably take it already, and that would be no conflict. The tree speaks of an outermost release, so holds nest, and an inner one simply joins the outer. Locking in the entry has the advantage that the step from entry to scan is covered as well, and that the rule holds for these calls whatever the scan does internally.

Take a binding with two paths as an example. Under the present lines the entry holds nothing, so another thread can change the tree after the first path is bound and before the second is looked up. If the scan locks for each path separately, each release may also be an outermost one, and pending changes are delivered while the target is only half bound. With the lock held around the whole call, both paths are bound against the same tree, and delivery waits until the call ends or until the caller's own lock is released.

For a search, assume a column that holds 10, 20 and 30, and a call to forwardScanValue with 29. The nearest record is the one at index 2. Suppose another thread has the table replaced by two records, 25 and 29, in which the nearest record is at index 1. Today the entry does nothing to keep the search from comparing 10 and 20 from the old table and then reading on in the new one. Under the lock the answer is 2 if the search comes first and 1 if the replacement does, and each of these is right for its state.

The lock has a limit that I want to state in the code. The number a search returns outlives the lock, so a caller that goes on to read the record with that number needs to hold the lock across both steps. The cursor measurements use forwardScanValue to obtain such an index. Whether they already hold the lock around the later read still has to be checked, but the nesting means that such a caller works unchanged with the new code.

Exceptions need no extra handling. A search with an unusable column throws a value error today, and that error passes through LockedScan unchanged while its destructor releases the lock. The one visible difference is timing: a call can now wait while another thread holds the lock. A thread that holds some other mutex while it asks an entry could in principle run into a lock order problem. I consider this unlikely, because such a thread would meet the same wait at tableFlagValue already, but it is worth a look at the callers.

I leave isScanKind2or3 alone. The kind of a scan is fixed by its concrete class, so the answer cannot change between two reads, and a lock would only add waiting to a question that views probably ask often. The comment at the top of the file should name the calls that now go through LockedScan, so that the next forwarding function follows the same route.

Tests should first pin what must not move: the nearest record for known values, the value error for a bad column, and false from isScanModeOne and tableFlagValue for an entry without a scan. For the lock itself, a test can hold a ParamSysLocker in one thread, start forwardScanValue or bindProbeReferences in a second, and check that the second finishes only after the release. A call made while the same thread already holds the lock should return normally, which confirms the nesting.

@@ -3,7 +3,9 @@
  * questions to the scan it carries. The constructor leaves the scan pointer null. The kind, the
  * mode and flag questions, reading and the activity test cope with an entry without a scan, while
  * the probe bindings, record searches, wedge questions and the selection need one. Calls that read
- * several leaves take the parameter system's lock first, so that the values belong together.
+ * several leaves take the parameter system's lock first, so that the values belong together. The
+ * mode and flag questions, the probe bindings and the record searches go through LockedScan, which
+ * takes that lock before it asks the entry for its scan.
  */
 #include "model/config/scanentry.h"
 
@@ -18,6 +20,36 @@
 namespace hmi::model {
 
 using namespace hmi::param;
+
+namespace {
+
+// The scan of an entry together with the parameter system's lock. The lock is taken before the
+// entry is asked for its scan and is held as long as this object lives, so that no other thread
+// changes what is read or linked through the scan in between. The lock nests: a caller that holds
+// it already keeps it, and its changes are delivered when the caller releases it.
+class LockedScan
+{
+public:
+    explicit LockedScan(const ScanEntry& entry)
+        : m_scan(entry.scanObject())
+    {
+    }
+    LockedScan(const LockedScan&) = delete;
+    LockedScan& operator=(const LockedScan&) = delete;
+
+    // Whether the entry carries a scan at all.
+    explicit operator bool() const { return m_scan != nullptr; }
+    // As with a plain pointer, only for an entry that carries a scan.
+    ScanNode* operator->() const { return m_scan; }
+
+private:
+    // The order matters: members are initialised as they are declared, and the lock has to be
+    // held before the constructor asks for the scan.
+    ParamSysLocker m_locker;
+    ScanNode* m_scan;
+};
+
+} // namespace
 
 ScanEntry::ScanEntry(Param* parent, const QString& name, int family)
     : ModelNode(parent, name)
@@ -49,14 +81,14 @@
 
 bool ScanEntry::isScanModeOne() const
 {
-    ScanNode* scan = scanObject();
+    // The mode is a setting that can change at any time, unlike the scan's kind.
+    const LockedScan scan(*this);
     return scan && scan->isModeOne();
 }
 
 bool ScanEntry::tableFlagValue() const
 {
-    ScanNode* scan = scanObject();
-    ParamSysLocker locker;
+    const LockedScan scan(*this);
     return scan && scan->childAs<BoolValueLeaf>(32)->value();
 }
 
@@ -90,34 +122,48 @@
 {
     // From here on the calls use the scan without testing for it, so the entry must already carry
     // one.
-    scanObject()->bindProbeReferences(target, paths);
+    // Following the paths and linking the target are lookups and structural changes, for which the
+    // tree expects its lock to be held. One lock around the whole call also keeps pending changes
+    // from being delivered while only some of the paths are bound.
+    const LockedScan scan(*this);
+    scan->bindProbeReferences(target, paths);
 }
 
 void ScanEntry::unbindAllProbeReferences(Param* target, const QList<QStringList>& paths)
 {
-    scanObject()->unbindAllProbeReferences(target, paths);
+    // The links are undone as they were made: all of them under one lock.
+    const LockedScan scan(*this);
+    scan->unbindAllProbeReferences(target, paths);
 }
 
 void ScanEntry::unbindProbeReferences(Param* target)
 {
-    scanObject()->unbindProbeReferences(target);
+    const LockedScan scan(*this);
+    scan->unbindProbeReferences(target);
 }
 
 int ScanEntry::forwardScanValue(double value, int column) const
 {
     // Despite the name, this is the nearest-record search; the two searches below differ in the
     // end they start from.
-    return scanObject()->findNearestRecord(value, column);
+    // A search compares several records, so all three hold the lock from the first record to the
+    // last: records computed anew halfway would give a number that fits neither state. The number
+    // outlives the lock; a caller that goes on to read the record it names has to hold the lock
+    // around both steps.
+    const LockedScan scan(*this);
+    return scan->findNearestRecord(value, column);
 }
 
 int ScanEntry::findRecordFromEnd(double value, int column) const
 {
-    return scanObject()->findRecordFromEnd(value, column);
+    const LockedScan scan(*this);
+    return scan->findRecordFromEnd(value, column);
 }
 
 int ScanEntry::findRecordFromStart(double value, int column) const
 {
-    return scanObject()->findRecordFromStart(value, column);
+    const LockedScan scan(*this);
+    return scan->findRecordFromStart(value, column);
 }
 
 namespace {
